Several window action tests accept a false result as proof that a refused action did nothing, and most of them never look at the desktop afterwards. An action that reported failure but still closed, minimised or reordered a window would pass. The tests should show that refused minimising and closing leave the windows and the front application as they were, and that a failed activation leaves the front application alone. They should also cover a close button that cannot be pressed, a number or bundle identifier that belongs to nothing, and a window that Accessibility does not expose.

The actions under test answer with a bool, and the negative tests mostly stop at that bool. The stale element test checks that `closeWindow(terminalWindow)` is false and ends there. The test without trust checks four false results in a row, and afterwards, apart from the log, it looks only at whether `safariWindow` is minimised and whether the window server was called. A false result tells the taskbar that nothing happened, but these checks never compare that claim with the desktop itself.

There is also a claim that no check backs. In `ClosingPressesTheCloseButton`, the comment says that an unknown number fails in the same way as a button that can't be pressed. The line below it tries only the number 999999. The blocked button is a separate path, because there the window exists and its element can be found, but the press fails. I want that path to have a test of its own instead of a remark.

Take the test without trust as an example. Suppose `closeWindow(terminalWindow)` closed the window and then returned false. The present lines still pass: the result is false, `safariWindow` is not minimised, and pressing a close button through Accessibility is not an ordering call. The one thing the user would notice, a missing window, goes unchecked.

What I need is a cheap comparison of the whole desktop before and after an action. `desktopState()` builds a text from the front process and then every window front to back, with a mark on the minimised ones. With Safari as process 501, its window as 102 and the other window as 101, the text reads `front=501 102 101`. In the faulty case above it becomes `front=501 102`, so the comparison fails and the message shows which window has gone.

I choose a string over a small struct with a defaulted comparison because of the failure output. The test library prints a struct without a printer as raw bytes, which helps nobody, and writing a printer costs more than the text does. The string covers closing, minimising, restoring, a new order and a change of the front application. It leaves out titles and frames on purpose, because none of these actions is meant to move or rename a window.

The second helper, `expectRefused`, takes the text before the action, runs the action through `act`, expects false and compares the text again. Running it through `act` matters, because the actions are meant to run off the main queue, and `act` drains the runtime before it returns. The state is therefore read after the work due at that moment has finished. A short name goes into `SCOPED_TRACE`, so a failure in a test with several refused actions says which one it was.

An alternative is to add single checks beside each false result, such as `has_value()` for closing and `isMinimized` for minimising. That is how the present lines do it where they do it at all. It catches only the damage that the author thought of, and it would have to be repeated at every call. I keep the existing direct checks, since they state the main point of their tests plainly, and let the comparison cover the rest.

For the close button, the new test blocks `kAXPress` on the element from `closeButtonElement(terminalWindow)` and expects a refusal with the window still open. It then lifts the block and closes the same window successfully. Without that second half, the test could pass for a wrong reason, for instance because the window was never found. The simulated Accessibility offers `failAction` with a flag for exactly this switch, and the minimise test already uses it on the other button.

The number 999999 deserves more than one call to `closeWindow`. A taskbar button can outlive its window until the next poll, so a number that no longer means anything is an ordinary input for each action. The new test sends it to activating, minimising, restoring and closing, and also to `click`. The click handler returns nothing, so there only the desktop can be compared. Closing by bundle identifier gets the matching case, with an identifier that no installed application has.

A window that exists but is not exposed through Accessibility lies between these two. The window server knows it, yet there is no element whose attribute could be set or whose button could be pressed. Minimising and closing should both be refused, and the window should stay where it is. I leave activation out of this case, because an activation can still succeed through the owning application and the window server, so it is not a refusal.

In the minimise test, the failing half now goes through `expectRefused` and keeps its check on `isMinimized(safariWindow)`. I then unblock the button while the attribute stays unsettable and expect success, which shows that the button's press was what decided the result. A mirrored case is missing too, in which the attribute can be set and only the button is blocked. It should succeed whichever way the program tries first, so the test does not depend on that order.

The activation test needs more care. It blocks the application's activation, three attributes and two window server functions, so the front application must stay `safari` after the false result. I check only that with `frontmostPid()` and not the full text, because I would still have to confirm how the program treats the raising of a window when these ways are blocked. Once activation is allowed again, the same helper should answer `terminal`, which ties the true result to a visible effect.

In the stale element test I take the comparison after the 0.2 seconds have passed, so the pending repeats of the activation cannot mix with it. The window is already gone by then, so the text describes a desktop without it, and both closing and minimising must leave that text equal. I do not add an activation of the closed window. Its owner still runs and may probably still be found through the list's lookup tables, so a refusal there would have to be checked first.

The risk is low, since only tests change and no existing expectation is loosened. What they pin down is that a false result goes with an untouched desktop, for closing, minimising and the calls without trust. The test without trust still reads the log after the refused calls. The comparison itself writes nothing to that log and makes no window server call, because it reads the simulated desktop and workspace directly, so the checks that follow keep their meaning.

@@ -52,6 +52,23 @@
     bool isMinimized(std::uint32_t window) { return mac.desktop.window(window)->minimized; }
     std::uint32_t frontWindow() { return mac.desktop.windows().front().number; }
     int frontmostPid() { return mac.workspace.frontmostApplication()->processIdentifier; }
+    // The front process, then every window front to back with its minimised state. It is a text so
+    // that a failed comparison shows which window changed.
+    std::string desktopState() {
+        auto text = "front=" + std::to_string(frontmostPid());
+        for (const auto& window : mac.desktop.windows())
+            text += " " + std::to_string(window.number) + (window.minimized ? "(minimised)" : "");
+        return text;
+    }
+    // Runs an action that must report failure and checks that it left the desktop as it was. The
+    // name tells the actions of one test apart in a failure message.
+    template <typename Action>
+    void expectRefused(const char* name, Action action) {
+        SCOPED_TRACE(name);
+        auto before = desktopState();
+        EXPECT_FALSE(act(action));
+        EXPECT_EQ(desktopState(), before);
+    }
     // Counts only calls with exactly this text, for connection 1 and this window; orderings of
     // other windows don't add to it.
     long orderCalls(std::uint32_t window) {
@@ -159,14 +176,50 @@
     mac.runtime.advance(0.2);
     // The new search finds nothing either, so the result is false: a window that is already gone
     // doesn't count as closed by this call.
-    EXPECT_FALSE(act([&] { return provider->closeWindow(terminalWindow); }));
+    expectRefused("close", [&] { return provider->closeWindow(terminalWindow); });
+    expectRefused("minimise", [&] { return provider->setWindowMinimized(terminalWindow, true); });
 }
 
 TEST_F(WindowActionsTest, ClosingPressesTheCloseButton) {
     EXPECT_TRUE(act([&] { return provider->closeWindow(terminalWindow); }));
     EXPECT_FALSE(mac.desktop.window(terminalWindow).has_value());
-    // A number that belongs to no window fails in the same way as a button that can't be pressed.
-    EXPECT_FALSE(act([&] { return provider->closeWindow(999999); }));
+}
+
+TEST_F(WindowActionsTest, AWindowWhoseCloseButtonCannotBePressedStaysOpen) {
+    auto button = mac.accessibility.closeButtonElement(terminalWindow);
+    mac.accessibility.failAction(button, kAXPress, true);
+    expectRefused("close", [&] { return provider->closeWindow(terminalWindow); });
+    EXPECT_TRUE(mac.desktop.window(terminalWindow).has_value());
+    // The same call succeeds once the button works, so the button alone was the obstacle.
+    mac.accessibility.failAction(button, kAXPress, false);
+    EXPECT_TRUE(act([&] { return provider->closeWindow(terminalWindow); }));
+    EXPECT_FALSE(mac.desktop.window(terminalWindow).has_value());
+}
+
+TEST_F(WindowActionsTest, ANumberThatBelongsToNoWindowIsRefusedByEveryAction) {
+    constexpr std::uint32_t unknown = 999999;
+    expectRefused("activate", [&] { return provider->activateWindow(unknown); });
+    expectRefused("minimise", [&] { return provider->setWindowMinimized(unknown, true); });
+    expectRefused("restore", [&] { return provider->setWindowMinimized(unknown, false); });
+    expectRefused("close", [&] { return provider->closeWindow(unknown); });
+    // A click reports no result, so only the desktop can show that it did nothing.
+    auto before = desktopState();
+    click(unknown);
+    EXPECT_EQ(desktopState(), before);
+}
+
+TEST_F(WindowActionsTest, AWindowAccessibilityDoesNotExposeCanBeNeitherMinimisedNorClosed) {
+    int player = launch("Player", "com.example.player");
+    auto hidden = mac.desktop.openWindow(player, {.title = "Video", .accessible = false});
+    provider->refreshNow();
+    mac.runtime.runUntilIdle();
+    // The window server knows the window, but there is no element to set or button to press.
+    expectRefused("minimise", [&] { return provider->setWindowMinimized(hidden, true); });
+    expectRefused("close", [&] { return provider->closeWindow(hidden); });
+}
+
+TEST_F(WindowActionsTest, ClosingAllWindowsOfAnUnknownApplicationClosesNothing) {
+    expectRefused("close all", [&] { return provider->closeAllWindows("com.example.absent"); });
 }
 
 TEST_F(WindowActionsTest, ClosingAllWindowsOfAnApplication) {
@@ -200,7 +253,20 @@
     // Now both ways are blocked, the attribute and the button's press, and the result must be
     // false with the window left as it was.
     mac.accessibility.failAction(mac.accessibility.minimizeButtonElement(safariWindow), kAXPress, true);
-    EXPECT_FALSE(act([&] { return provider->setWindowMinimized(safariWindow, true); }));
+    expectRefused("minimise", [&] { return provider->setWindowMinimized(safariWindow, true); });
+    EXPECT_FALSE(isMinimized(safariWindow));
+
+    // The attribute stays blocked, so it is the button that makes the difference.
+    mac.accessibility.failAction(mac.accessibility.minimizeButtonElement(safariWindow), kAXPress, false);
+    EXPECT_TRUE(act([&] { return provider->setWindowMinimized(safariWindow, true); }));
+    EXPECT_TRUE(isMinimized(safariWindow));
+}
+
+TEST_F(WindowActionsTest, MinimisingNeedsNoButtonWhenTheAttributeCanBeSet) {
+    mac.accessibility.failAction(mac.accessibility.minimizeButtonElement(terminalWindow), kAXPress, true);
+    EXPECT_TRUE(act([&] { return provider->setWindowMinimized(terminalWindow, true); }));
+    EXPECT_TRUE(isMinimized(terminalWindow));
+    // The other application's window is the control.
     EXPECT_FALSE(isMinimized(safariWindow));
 }
 
@@ -227,10 +293,12 @@
     for (auto f : {WindowServerFunction::mainConnectionID, WindowServerFunction::getProcessForPID})
         mac.windowServer.setFunctionPresent(f, false);
     EXPECT_FALSE(act([&] { return provider->activateWindow(terminalWindow); }));
+    EXPECT_EQ(frontmostPid(), safari);
     // Only the application's activation works again; the other faults stay. That one effect is
     // enough for success.
     mac.workspace.refuseActivation(terminal, false);
     EXPECT_TRUE(act([&] { return provider->activateWindow(terminalWindow); }));
+    EXPECT_EQ(frontmostPid(), terminal);
 }
 
 TEST_F(WindowActionsTest, WithoutTrustEveryActionFailsAndNothingIsLogged) {
@@ -242,11 +310,13 @@
     // Drops what was logged during the start, so that only lines from the refused actions are
     // examined.
     mac.log.clear();
-    EXPECT_FALSE(act([&] { return provider->activateWindow(terminalWindow); }));
-    EXPECT_FALSE(act([&] { return provider->setWindowMinimized(safariWindow, true); }));
-    EXPECT_FALSE(act([&] { return provider->closeWindow(terminalWindow); }));
-    EXPECT_FALSE(act([&] { return provider->closeAllWindows("com.apple.Terminal"); }));
-    click(safariWindow);
+    expectRefused("activate", [&] { return provider->activateWindow(terminalWindow); });
+    expectRefused("minimise", [&] { return provider->setWindowMinimized(safariWindow, true); });
+    expectRefused("close", [&] { return provider->closeWindow(terminalWindow); });
+    expectRefused("close all", [&] { return provider->closeAllWindows("com.apple.Terminal"); });
+    auto before = desktopState();
+    click(safariWindow);
+    EXPECT_EQ(desktopState(), before);
     EXPECT_FALSE(isMinimized(safariWindow));
     // Only the provider's own category has to be silent; entries of other categories are allowed.
     for (const auto& entry : mac.log.entries())
